Two of the radio button group and masked drawing tests check too little. With key 0 belonging to a real button, the first test would still pass if that button were left checked at the start or after selecting a key that no button has. The drawing test looks at three pixels after the masked draw and one after the plain copy. The buttons are also spelled out repeatedly under two names. State each button and its key once, compare the complete set of checked buttons at each step, and compare the full four-by-four picture after each draw, keeping everything that is checked today.

The first test names each button twice, as an object such as `zeroButton` and as a pointer such as `zero`, and then pairs the pointer with its key in a separate `AddButton` call. The pointers add nothing, because the address of the object serves equally well. They are there only so that the `AddButton` calls can do without the `&` and the later `IsChecked` calls can use the arrow syntax. A reader has to follow three groups of three lines to learn that the buttons have keys 0, 5 and 9.

The checks after that are picked by hand, and the choice differs at each step. After `SetSelectedKey(9)` the test asks `nine` and `zero`, after `SetSelectedKey(5)` it asks only `nine`, and after `SetSelectedKey(42)` it asks only `five`. The group's own answer fills some of the holes, since `GetSelectedKey` gives the key of the first checked button. It cannot fill them all, because it also gives 0 when no button is checked.

That ambiguity matters for the button with key 0. Suppose `SetSelectedKey(42)` unchecked `five` but wrongly checked `zeroButton`. The present lines see `five` unchecked and `GetSelectedKey()` equal to 0, so both expectations hold and the fault passes. The start of the test has the same weakness, and its comment even says that the answer 0 alone does not tell whether button zero is checked. No line there goes on to ask the button.

I want one list that pairs the buttons with their keys, and one function that reads back which of them are checked. The group already declares `RadioButtonEntry` with a `button` and a `key`, so I can reuse that type through a short alias instead of inventing a parallel one. The list feeds the `AddButton` loop and also `CheckedKeys`, so a key cannot be given to the group differently from how the test later reports it. `CheckedKeys` asks each button through `IsChecked` and never asks the group, which keeps the two sources independent.

With that, the faulty 42 case gives `CheckedKeys(entries)` equal to a vector holding 0, while the test expects an empty vector, so it fails and prints the key that should not be there. In the correct case the vector is empty and `GetSelectedKey()` is still 0. After `SetSelectedKey(9)` the expected vector holds only 9, which covers the former checks on `nine` and `zero` and adds `five`. After `SetSelectedKey(5)` it holds only 5, which covers the former check on `nine`.

I considered simply adding the missing `IsChecked` calls. That would need three lines at each of the four steps and would make the repetition worse, and a forgotten button would be as easy to miss as it is now. A fixture class would also work, but only this one test uses the buttons, so a list inside the test and a free function are lighter. The order of the buttons stays zero, five, nine, and both capacity checks keep their places before and after the buttons are added.

The drawing test has the same habit of sampling. After the masked draw it reads (1, 1), (2, 1) and (0, 0), and after the plain copy only (1, 1). An image whose second row was drawn wrongly, or a draw that spilled over to x = 3, would go unnoticed. A small function that returns the first four pixels of a row lets me write the expected picture as rows of colours, which reads much like the picture itself.

For the masked draw, row 1 should be green, green, red, green. Today's lines confirm the second and third of those values, while the new comparison confirms all four and then asks the same of row 2. Rows 0 and 3 should be entirely green, which includes the present check at (0, 0). For the copy without a mask, rows 1 and 2 become green, black, red, green, so the black at (1, 1) remains checked and the red beside it is checked as well. Rows 0 and 3 must still be green, because the copy lands at (1, 1) like the first draw.

The only other need is to include `<vector>`, since the helpers and the expected values use it directly. The vectors compare by value in `EXPECT_EQ`, and single-element lists contain no commas that could confuse the macro. The multi-colour rows get names of their own, which avoids that problem and lets each be used for two rows. Nothing in the group or the drawing function has to change, because the new expectations follow from the documented behaviour: selecting a key checks the buttons with that key and unchecks all others.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using ButtonEntry = Kel::RadioButtonGroupBase::RadioButtonEntry;
+
+// The keys of the checked buttons, in the order of the entries; the buttons are asked, not the
+// group.
+std::vector<int> CheckedKeys(const std::vector<ButtonEntry>& entries)
+{
+    std::vector<int> keys;
+    for (const ButtonEntry& entry : entries)
+        if (entry.button->IsChecked())
+            keys.push_back(entry.key);
+    return keys;
+}
+
+// The colours of the first four pixels of a row.
+std::vector<COLORREF> PixelRow(const TDC& dc, int y)
+{
+    return {dc.GetPixel(0, y), dc.GetPixel(1, y), dc.GetPixel(2, y), dc.GetPixel(3, y)};
+}
 
 TEST(RadioButtonGroupTest, SelectedKeyIsZeroWithNothingChecked)
 {
@@ -15,30 +36,27 @@
     TRadioButton zeroButton(&parent, 11, u"zero", 0, 0, 80, 20);
     TRadioButton fiveButton(&parent, 12, u"five", 0, 20, 80, 20);
     TRadioButton nineButton(&parent, 13, u"nine", 0, 40, 80, 20);
-    TRadioButton* zero = &zeroButton;
-    TRadioButton* five = &fiveButton;
-    TRadioButton* nine = &nineButton;
+    const std::vector<ButtonEntry> entries = {{&zeroButton, 0}, {&fiveButton, 5}, {&nineButton, 9}};
     ASSERT_TRUE(parent.Create());
     Kel::RadioButtonGroupBase group;
     EXPECT_EQ(group.GetCapacity(), 0);
-    group.AddButton(zero, 0);
-    group.AddButton(five, 5);
-    group.AddButton(nine, 9);
+    for (const ButtonEntry& entry : entries)
+        group.AddButton(entry.button, entry.key);
     // The capacity starts at 0 and grows by a whole step, in which the three buttons fit.
     EXPECT_EQ(group.GetCapacity(), Kel::RadioButtonGroupBase::kGrowthStep);
 
-    // Button zero has key 0 as well, so this answer alone does not tell whether it is checked.
+    // Button zero has key 0 as well, so the group's 0 counts only together with the buttons' state.
+    EXPECT_EQ(CheckedKeys(entries), std::vector<int>{});
     EXPECT_EQ(group.GetSelectedKey(), 0);
     group.SetSelectedKey(9);
-    EXPECT_TRUE(nine->IsChecked());
-    EXPECT_FALSE(zero->IsChecked());
+    EXPECT_EQ(CheckedKeys(entries), std::vector<int>{9});
     EXPECT_EQ(group.GetSelectedKey(), 9);
     group.SetSelectedKey(5);
     EXPECT_EQ(group.GetSelectedKey(), 5);
-    EXPECT_FALSE(nine->IsChecked());
+    EXPECT_EQ(CheckedKeys(entries), std::vector<int>{5});
     // A key no button has unchecks them all.
     group.SetSelectedKey(42);
-    EXPECT_FALSE(five->IsChecked());
+    EXPECT_EQ(CheckedKeys(entries), std::vector<int>{});
     EXPECT_EQ(group.GetSelectedKey(), 0);
 }
 
@@ -69,12 +87,21 @@
     Kel::DrawMaskedBitmap(dc, &mask, image, 1, 1);
     // Drawn at (1, 1), the image's left column lands on x = 1, where the mask keeps the green, and
     // its right column on x = 2, where red replaces it.
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(dc.GetPixel(2, 1), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0));
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF red = RGB(255, 0, 0);
+    const std::vector<COLORREF> untouched = {green, green, green, green};
+    const std::vector<COLORREF> masked = {green, green, red, green};
+    EXPECT_EQ(PixelRow(dc, 0), untouched);
+    EXPECT_EQ(PixelRow(dc, 1), masked);
+    EXPECT_EQ(PixelRow(dc, 2), masked);
+    EXPECT_EQ(PixelRow(dc, 3), untouched);
     // Without a mask the whole image is copied, so the black left column now covers the green.
     Kel::DrawMaskedBitmap(dc, nullptr, image, 1, 1);
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 0));
+    const std::vector<COLORREF> copied = {green, RGB(0, 0, 0), red, green};
+    EXPECT_EQ(PixelRow(dc, 0), untouched);
+    EXPECT_EQ(PixelRow(dc, 1), copied);
+    EXPECT_EQ(PixelRow(dc, 2), copied);
+    EXPECT_EQ(PixelRow(dc, 3), untouched);
 }
 
 }  // namespace
